The replay driver offers `--repeat N` for timing and profiling a harness, yet it reports no time at all. Its output is the input names and a closing count, so finding the seed that makes a replay slow means running each file by hand under an outside timer. Add a `--slowest N` option that, once the replay is finished, lists the N inputs with the highest mean time per run, slowest first. Show each one's mean time, its longest single run and its size in bytes. Without the option, the output should stay as it is today.

The header comment says that `--repeat N` exists for timing and profiling a harness, but the driver leaves the measuring to somebody else. The replay loop calls `LLVMFuzzerTestOneInput` for each input, prints the name on the first pass, and ends with the line that counts the replayed inputs. An outside timer around the process gives one figure for the whole corpus, which also includes reading the files. It cannot say which seed is expensive, and that is usually the first question when a corpus replay becomes slow.

The driver is the right place to answer this, because it is the one piece of code that knows where one input ends and the next begins. A profiler attributes time to functions of the harness, not to seeds. Running each file in its own process would mix process start-up into every figure, and for small seeds that could easily outweigh the work being measured. Two clock readings around the harness call give the wanted number directly.

I want this as an option and not as extra output on every run. The names and the closing count are what a reader of a test log sees today, and timings differ from run to run, so they would be noise in a plain replay. The option takes a count because a corpus can hold many files and only the top few are of interest. When the count is larger than the number of inputs, the report simply lists all of them.

For storage, `Input` already travels through the loop, so the accumulated time belongs there, next to `name` and `bytes`. Two members are enough: the total over all runs and the longest single run. Both start at zero through default member initializers, so an `Input` built from just a name and its bytes remains valid. The loop variable has to lose its `const`, since the loop now writes to the input. A separate vector of times, indexed in parallel, would avoid that, but it would have to be kept in step with the inputs for no gain.

I rank by the mean and show the longest run beside it, because either figure alone can mislead. A harness may do one-time setup inside its first call, and that cost then lands on whichever input comes first. With `--repeat` the mean dilutes it, while a longest run far above the mean makes it visible. Suppose that three passes over seed `a` take 10, 10 and 40 microseconds, and three passes over seed `b` take 30 each. The mean is 20 for `a` and 30 for `b`, so `b` ranks first, although `a` holds the longest single run at 40. With a single pass the two columns are equal, which is correct, if not very informative.

The clock must be `std::chrono::steady_clock`, since the system clock can be adjusted in the middle of a replay. The first reading comes after the name is printed and `stdout` is flushed, so terminal or pipe output is not charged to the harness. That order also keeps the existing property that the name is out before the harness can abort. I take the readings whether or not the report is requested: two clock calls per run are cheap, and a branch would only complicate the loop.

Parsing needs the same rule for both options: the whole argument must be a number, and it must be at least 1. The present code does this inline for `--repeat`, with `std::from_chars`, a check that parsing stopped at the terminator, and a check against values below 1. Copying that block would leave two versions to keep in step, so I move the rule into a small helper, `parseCount`, and let each option print its own message. The `--repeat` message and the exit status 2 stay as they are. For `--slowest`, `0` fails the lower bound and `5x` stops at the `x`, so both are refused with status 2.

Take the command line `--repeat 3 --slowest 1 seeds`. At present `--repeat 3` is consumed, and then `--slowest` matches no option and is handed to `collect` as a path, so unless a file of that name exists the program presumably ends with status 2. With the change, `slowest` becomes 1, `seeds` is the only path collected, and for the two seeds above the report holds a heading that says 1 of 2 inputs and one row for `b`, with 30.0 for both the mean and the longest run.

The report sorts pointers to the inputs, so neither the inputs nor their contents are moved or copied. A stable sort keeps inputs with equal times in replay order. I print the report before the closing count, so that line remains the last one of a successful replay. The size in bytes earns its column because a slow seed of a few bytes suggests a different problem from a slow seed of a megabyte. If the harness aborts, no report appears, which is acceptable because the replay has failed anyway.

A test should not pin down times. It can check that `--slowest 1` over two seeds prints exactly one row, that a count above the number of inputs prints one row per input, and that `0` and `5x` give status 2 with the new message. It should also check that a run without the option prints just the names and the closing count. The usage text and the header comment both list the options, so each has to mention the new one.

@@ -3,13 +3,15 @@
 // tests replay each seed corpus with it in the ordinary build, under whatever sanitizers that
 // build has; a harness that rejects an input aborts, and the test fails.
 //
-//   replay_<name> [--repeat N] PATH ...
+//   replay_<name> [--repeat N] [--slowest N] PATH ...
 //
 // --repeat N runs every input N times (for timing and profiling a harness).
+// --slowest N lists, after the replay, the N inputs with the highest mean time per run.
 // Every file is read before the first run, so relative paths hold even if a harness changes the
 // current directory.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,9 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Input {
   std::string name;
   std::string bytes;
+  Clock::duration total{};    // over all runs
+  Clock::duration longest{};  // the longest single run
 };
 
 bool readInput(const std::filesystem::path& path, std::vector<Input>& inputs) {
@@ -60,17 +67,50 @@
   return true;
 }
 
+// Reads the whole of text as a count of at least 1.
+bool parseCount(const char* text, long& count) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+  return error == std::errc() && *end == '\0' && count >= 1;
+}
+
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Prints up to count inputs, the highest mean time first; equal times stay in replay order.
+void printSlowest(const std::vector<Input>& inputs, long count, long repeat) {
+  std::vector<const Input*> order;
+  order.reserve(inputs.size());
+  for (const Input& input : inputs) order.push_back(&input);
+  // Every input ran equally often, so the totals rank the inputs as the means would.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Input* a, const Input* b) { return a->total > b->total; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  std::printf("slowest %zu of %zu inputs:\n", order.size(), inputs.size());
+  for (const Input* input : order) {
+    std::printf("%10.1f us mean %10.1f us longest %8zu bytes  %s\n",
+                microseconds(input->total) / static_cast<double>(repeat),
+                microseconds(input->longest), input->bytes.size(), input->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  long slowest = 0;  // 0: no report
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      const char* text = argv[++i];
-      const auto [end, error] = std::from_chars(text, text + std::strlen(text), repeat);
-      if (error != std::errc() || *end != '\0' || repeat < 1) {
+      if (!parseCount(argv[++i], repeat)) {
         std::fprintf(stderr, "replay: --repeat needs a positive count\n");
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], slowest)) {
+        std::fprintf(stderr, "replay: --slowest needs a positive count\n");
         return 2;
       }
       continue;
@@ -78,18 +118,24 @@
     if (!collect(argv[i], inputs)) return 2;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeat N] PATH ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--slowest N] PATH ...\n", argv[0]);
     return 2;
   }
   for (long r = 0; r < repeat; ++r) {
-    for (const Input& input : inputs) {
+    for (Input& input : inputs) {
       // The name first, so that a fault report that follows says which input it was.
       if (r == 0) std::printf("%s\n", input.name.c_str());
       std::fflush(stdout);
+      // The clock starts after the output, so that only the harness is timed.
+      const Clock::time_point start = Clock::now();
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
                              input.bytes.size());
+      const Clock::duration elapsed = Clock::now() - start;
+      input.total += elapsed;
+      input.longest = std::max(input.longest, elapsed);
     }
   }
+  if (slowest > 0) printSlowest(inputs, slowest, repeat);
   std::printf("replayed %zu inputs%s\n", inputs.size(), repeat > 1 ? " (repeated)" : "");
   return 0;
 }
